The accent colour is fixed at build time, so a user who finds the blue hard to see, or who wants to tell two running studios apart, has no way to change it. Let the environment variable STUDIO_ACCENT name another opaque colour, as #RRGGBB or as a colour name. Selections, links and AccentColour() should all use it, and the text on a selection should be light or dark to suit the chosen colour. If the variable is unset, or its value is unusable or not opaque, the studio should look as it does today. Disabled colours should not change.

The accent is a compile-time constant today. kAccent holds 0xFF4C9BE8, the Highlight, Link and LinkVisited rows of the role table name it directly, and AccentColour() returns it. That keeps the palette and AccentColour() in step, but a different accent needs a rebuild. What I want is one place that decides the accent at run time, with those same users still reading from it.

An environment variable suits this file best. ApplyTheme and AccentColour() are declared in the header with no parameter for a colour, and both signatures have to stay as they are. An environment variable needs no new declaration and no caller has to pass anything. A settings entry would also work, but it would create a stored key and depend on the application's name being set before the theme is applied, which I would have to check. The file's opening comment is the natural place to document STUDIO_ACCENT, and its sentence about a shared constant has to change anyway.

The value is read once, into a function-local static in Accent(). AccentColour() can be called at any time, and if each call read the environment afresh, a later change to the variable could make it disagree with a palette that is already set. With one read, both give the same colour for the whole run. The cost is that a test cannot try two values in one process, so each value needs its own process.

QColor does the parsing, so #RRGGBB and the usual colour names both work. An unset variable gives an empty string and therefore an invalid QColor, and so does an unknown name. Both cases fall back to the default. QColor also accepts forms with alpha, and a translucent selection would blend with whatever lies under it, so I accept only colours whose alpha is 255. For example, #80FF0000 has an alpha of 128 and leaves the default accent in place, and so does the name transparent.

The text on a selection needs care as well. HighlightedText is fixed at 0xFF0E1116, which is nearly black and reads well on the present blue but badly on a dark accent. I choose between that colour and white with qGray, taking the dark text from a grey value of 120 upwards. The default accent has a grey value of 139, so it keeps 0xFF0E1116 and the default look is unchanged. This is a rough measure of brightness rather than a full contrast calculation, but it only has to pick one of two texts.

Take STUDIO_ACCENT set to #B03A2E. Under the present lines the variable has no effect: Highlight is 0xFF4C9BE8, HighlightedText is 0xFF0E1116 and AccentColour() returns the blue. Under the new lines Highlight, Link and LinkVisited become 0xFFB03A2E, and AccentColour() returns the same colour. The grey value of that red is 96, so HighlightedText becomes white. With the variable unset, all of these values are what they are today.

The four roles that depend on the accent can no longer sit in a constexpr table, so they move into a small local array in StudioPalette(). I could instead overwrite them after the table has been applied, but setting a role without a group sets it in the disabled group too, and that would lose colours such as the disabled Highlight, 0xFF4A5058. So both arrays use RoleRow and go through one helper, SetRole, which sets the general colour first and the disabled colour second. The disabled values of the four roles are carried over as they stand.

Tests should pin down the unset case first, with Highlight at 0xFF4C9BE8 and HighlightedText at 0xFF0E1116. They should then cover a dark accent that gets white text, a translucent value that is ignored, and a disabled Highlight that stays the same under a custom accent. It is also worth checking that AccentColour() equals the active Highlight. One thing still has to be checked by hand: if the resource style sheet spells out the blue itself, those parts will keep it. A very dark accent will also make links hard to read on the dark surface, and I leave that to the user's choice.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's whole look in one call: it loads the library's resources, installs
  * StudioStyle, sets a dark palette built from a table of roles, then applies the resource style
- * sheet. The resources must be loaded before the sheet's file is opened. The accent colour comes
- * from the same constant that the palette's Highlight and Link roles use.
+ * sheet. The resources must be loaded before the sheet's file is opened. The accent colour is the
+ * one that the palette's Highlight and Link roles use. The environment variable STUDIO_ACCENT can
+ * name another opaque colour for it, as #RRGGBB or as a colour name.
  */
 #include "Theme.h"
 
@@ -27,7 +28,7 @@
     QRgb disabled;
 };
 
-constexpr QRgb kAccent = 0xFF4C9BE8;
+constexpr QRgb kDefaultAccent = 0xFF4C9BE8;
 constexpr QRgb kText = 0xFFD8DBE0;
 constexpr QRgb kFaintText = 0xFF747B85;
 constexpr QRgb kHintText = 0xFF959CA7;  // 4.5 to 1 on the surface and more on fields
@@ -44,12 +45,8 @@
     RoleRow{QPalette::Button, 0xFF383C43, 0xFF2F3237},
     RoleRow{QPalette::ButtonText, kText, kFaintText},
     RoleRow{QPalette::BrightText, 0xFFFFFFFF, kFaintText},
-    RoleRow{QPalette::Highlight, kAccent, 0xFF4A5058},
-    RoleRow{QPalette::HighlightedText, 0xFF0E1116, kFaintText},
     RoleRow{QPalette::ToolTipBase, 0xFF3A3F46, 0xFF3A3F46},
     RoleRow{QPalette::ToolTipText, kText, kFaintText},
-    RoleRow{QPalette::Link, kAccent, kFaintText},
-    RoleRow{QPalette::LinkVisited, kAccent, kFaintText},
     RoleRow{QPalette::Light, 0xFF4A4F57, 0xFF3A3E44},
     RoleRow{QPalette::Midlight, 0xFF3F444B, 0xFF34383D},
     RoleRow{QPalette::Mid, 0xFF25282C, 0xFF25282C},
@@ -57,14 +54,48 @@
     RoleRow{QPalette::Shadow, 0xFF101214, 0xFF101214},
 };
 
+// Read once, so that the palette and AccentColour() agree for the whole run.
+QRgb Accent()
+{
+    static const QRgb accent = [] {
+        const QColor chosen(qEnvironmentVariable("STUDIO_ACCENT"));
+        // Unset, unknown and translucent colours all leave the default.
+        return chosen.isValid() && chosen.alpha() == 255 ? chosen.rgba() : kDefaultAccent;
+    }();
+    return accent;
+}
+
+// Dark text on a bright accent, white text on a dark one.
+QRgb TextOn(QRgb accent)
+{
+    return qGray(accent) >= 120 ? 0xFF0E1116 : 0xFFFFFFFF;
+}
+
+void SetRole(QPalette& palette, const RoleRow& row)
+{
+    // Setting a role without a group sets it in every group, so the disabled colour must be
+    // set after it to win.
+    palette.setColor(row.role, QColor::fromRgba(row.colour));
+    palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
+}
+
 QPalette StudioPalette()
 {
+    // These roles depend on the accent, which is known only at run time.
+    const QRgb accent = Accent();
+    const std::array accentRoles{
+        RoleRow{QPalette::Highlight, accent, 0xFF4A5058},
+        RoleRow{QPalette::HighlightedText, TextOn(accent), kFaintText},
+        RoleRow{QPalette::Link, accent, kFaintText},
+        RoleRow{QPalette::LinkVisited, accent, kFaintText},
+    };
+
     QPalette palette;
     for (const RoleRow& row : kRoles) {
-        // Setting a role without a group sets it in every group, so the disabled colour must be
-        // set after it to win.
-        palette.setColor(row.role, QColor::fromRgba(row.colour));
-        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
+        SetRole(palette, row);
+    }
+    for (const RoleRow& row : accentRoles) {
+        SetRole(palette, row);
     }
     return palette;
 }
@@ -73,7 +104,7 @@
 
 QColor AccentColour()
 {
-    return QColor::fromRgba(kAccent);
+    return QColor::fromRgba(Accent());
 }
 
 void ApplyTheme(QApplication& application)
